The progress dialog for long operations names the operation and its step, but it gives no sense of time. When a step lasts minutes, the text on screen stays the same, so the user cannot tell how long they have been waiting or whether that step is the slow one. Once an operation has run for about ten seconds, the dialog should show its elapsed time and keep it current. If the current named step has itself lasted that long, its own time should appear too. Shorter operations should look exactly as they do today.

Progreso paints its dialog at only two moments: once in mostrar(), when the dialog is created, and again each time paso() receives a step from the operation. Between those moments nothing calls pintar(). The label therefore holds nombre_, a newline and either the last step or "Espere, por favor.", and it stays that way until the next step arrives.

That suits steps of a second or two, but not the operations this code exists for. The long-operation limit is kLimiteOperacionLargaS, 900 seconds, and its comment mentions a single statement that took 23 seconds. Throughout such a statement the user sees one fixed sentence. When total_ is 0, the bar has no counted position either, so nothing in the dialog says how long the wait has been.

The missing information is simple: how long the operation has run, and how long it has been in its current step. The first lets the user compare today's wait with the usual one. The second tells them whether the delay belongs to the step on screen or was spread over earlier ones. Both can be measured in the window thread, so the work function and its Avance callback can stay as they are.

I want Progreso to own this, because it already receives every step and already builds the text. It needs two QElapsedTimer members, inicio_ for the operation and inicioPaso_ for the step, plus a QTimer that refreshes the label. QElapsedTimer is the right clock because it is monotonic: a correction to the system time during a long save cannot make the displayed duration jump or go backwards.

An alternative is to have the operation thread report the time through Avance. That fails in exactly the case that matters, because the thread is blocked inside one statement and can report nothing until the statement returns. A timer in the window thread keeps ticking meanwhile, since Ejecutar runs an event loop there and the input filter, by its own comment, lets clocks through.

The time should not appear from the start. The dialog comes out after kDemoraDialogoProgresoMs, one second, and many operations probably finish soon after that. A counter reading 0:01 would only add noise, and it would change a text that existing checks may read. I set the threshold at 10000 ms, so the label of an operation shorter than that stays identical to the present one, character for character.

The same threshold applies separately to the step. If an operation reports many quick steps, a step time that keeps falling back to 0:00 says nothing, so the parenthesis appears only when the current step has itself lasted ten seconds. It also requires a non-empty texto_, because without a named step there is nothing for "en este paso" to refer to.

Take an operation that is 47 seconds in, with a step called "Copiando" reported as 2 of 4 at second 30. The present label has the operation name and then "Copiando (2 de 4)". The new label keeps those two lines and adds "Tiempo transcurrido: 0:47 (en este paso: 0:17)". If the same step had arrived at second 42, it would be only five seconds old, and the third line would read just "Tiempo transcurrido: 0:47".

Durations are cut to whole seconds and written as minutes and seconds, with an hours field only when it is needed. An elapsed value of 9999 ms shows no time line, and 10000 ms shows 0:10. A value of 3725000 ms becomes 1:02:05. The hours case is worth handling because the 900-second limit applies to each statement, not to the whole operation, so several slow statements could add up to more than an hour.

paso() has to decide when a step is new. I compare the number, the total and the text with the stored values before overwriting them, and restart inicioPaso_ only if one of them differs. If the operation repeats the same report, the user still sees the same step, so its time should continue. Uncounted steps, whose total is 0, are told apart by their text. The step time counts from when the queued report reaches the window thread, which is close enough for a display in seconds.

The periodic refresh should touch only the label. Running all of pintar() every second would also set the range and value of the bar again for no reason, so I split the text out into pintarTexto() and let pintar() call it before handling the bar. A step then updates text and bar in the same order as today, while a tick updates only the text. The extra line makes the label taller, and QProgressDialog probably grows to fit when its label text is set.

Lifetime needs some care. The dialog is a child of the operation's window, and the comment in mostrar() says that the window deletes it if it goes first; dialogo_ is a QPointer for that reason. The tick must therefore check dialogo_ before painting, and stop the timer if the dialog has gone. In terminar(), the timer stops before the early return, so it also stops when the dialog no longer exists. Since the destructor calls terminar(), no tick can outlive the object.

The time line has a limit worth being honest about: it proves that the windows are alive, not that the server is answering. I do not want the text to promise more than that, so it states a duration and gives no estimate of what remains. An estimate would need to know how long each step takes, and the step number alone does not give that. The timer is also an ordinary coarse one, so a displayed second may occasionally be skipped, but each value comes from the elapsed clock and errors do not accumulate.

A test should pin down that the label of an operation seen shortly after the dialog appears has no time line, and that after ten seconds the line exists and changes without any new step being reported. A second case should report a step late and check that the parenthesis is absent at first and appears once that step reaches ten seconds. Such tests have to wait in real time, because the threshold is private to this code; I accept that rather than expose a setting only for them. The class comment also has to mention the time, because it currently says the dialog shows only the last step.

@@ -3,6 +3,7 @@
 #include "core/Conexiones.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -70,14 +71,47 @@
     }
 };
 
+// Lo que tiene que durar la operación para que el diálogo diga su tiempo, y lo que tiene que
+// durar un paso para que diga también el suyo: en las esperas cortas sólo distraería.
+constexpr qint64 kTiempoVisibleDesdeMs = 10000;
+
+// Cada cuánto se pone al día ese tiempo mientras el diálogo está a la vista.
+constexpr int kRitmoRelojMs = 1000;
+
+// Una duración como la lee el usuario, en segundos enteros: "0:42", "12:05", "1:02:05".
+QString TextoDuracion(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    const QLatin1Char cero('0');
+    if (horas > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(horas)
+            .arg(minutos % 60, 2, 10, cero)
+            .arg(segundos % 60, 2, 10, cero);
+    }
+    return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, cero);
+}
+
 // El diálogo de progreso, en el hilo de las ventanas: sale cuando se le pide y muestra el
-// último paso que contó la operación. No tiene botón de cancelar: ninguna de estas
-// operaciones se puede cortar a medias.
+// último paso que contó la operación y, si la espera se alarga, el tiempo que lleva. No tiene
+// botón de cancelar: ninguna de estas operaciones se puede cortar a medias.
 class Progreso : public QObject {
 public:
     Progreso(QWidget* ventana, QString nombre)
         : ventana_(ventana ? ventana->window() : QApplication::activeWindow()), nombre_(std::move(nombre))
     {
+        inicio_.start();
+        inicioPaso_.start();
+        reloj_.setInterval(kRitmoRelojMs);
+        QObject::connect(&reloj_, &QTimer::timeout, this, [this] {
+            // La ventana pudo irse y llevarse el diálogo.
+            if (dialogo_)
+                pintarTexto();
+            else
+                reloj_.stop();
+        });
     }
     ~Progreso() override { terminar(); }
     Progreso(const Progreso&) = delete;
@@ -85,6 +119,9 @@
 
     void paso(int paso, int total, const QString& texto)
     {
+        // El mismo paso contado otra vez sigue siendo el mismo: su tiempo no vuelve a cero.
+        if (paso != paso_ || total != total_ || texto != texto_)
+            inicioPaso_.start();
         paso_ = paso;
         total_ = total;
         texto_ = texto;
@@ -113,10 +150,13 @@
         dialogo_->setAttribute(Qt::WA_ShowWithoutActivating);
         pintar();
         dialogo_->show();
+        // Un paso largo no cuenta nada mientras dura: el tiempo lo pone al día este reloj.
+        reloj_.start();
     }
 
     void terminar()
     {
+        reloj_.stop();
         if (!dialogo_)
             return;
         const bool activo = QApplication::activeWindow() == dialogo_.data();
@@ -126,7 +166,21 @@
     }
 
 private:
-    void pintar()
+    // El renglón del tiempo, con su salto de línea delante; vacío mientras la espera es corta.
+    QString renglonTiempo() const
+    {
+        const qint64 enOperacion = inicio_.elapsed();
+        if (enOperacion < kTiempoVisibleDesdeMs)
+            return {};
+        QString renglon = QStringLiteral("\nTiempo transcurrido: %1").arg(TextoDuracion(enOperacion));
+        const qint64 enPaso = inicioPaso_.elapsed();
+        if (!texto_.isEmpty() && enPaso >= kTiempoVisibleDesdeMs)
+            renglon += QStringLiteral(" (en este paso: %1)").arg(TextoDuracion(enPaso));
+        return renglon;
+    }
+
+    // Sólo el texto: es lo único que cambia entre un paso y el siguiente.
+    void pintarTexto()
     {
         QString texto = nombre_ + QLatin1Char('\n');
         if (texto_.isEmpty())
@@ -135,7 +189,13 @@
             texto += QStringLiteral("%1 (%2 de %3)").arg(texto_).arg(paso_).arg(total_);
         else
             texto += texto_;
+        texto += renglonTiempo();
         dialogo_->setLabelText(texto);
+    }
+
+    void pintar()
+    {
+        pintarTexto();
         if (total_ > 0) {
             dialogo_->setRange(0, total_);
             dialogo_->setValue(std::max(0, paso_ - 1));
@@ -150,6 +210,9 @@
     int paso_ = 0;
     int total_ = 0;
     QString texto_;
+    QElapsedTimer inicio_;      // desde que empezó la operación
+    QElapsedTimer inicioPaso_;  // desde que llegó el paso en que va
+    QTimer reloj_;              // anda sólo mientras el diálogo está a la vista
 };
 
 // Lo que dura la operación en el hilo de las ventanas: la marca de "en curso", el cursor de
